Choosing the aspect code for a Type I timing reads `s_supportedAspectRatio`, a map filled during static initialization. A descriptor encoded from a timing by a static object in another source file can therefore read the map before it exists. The printed form of an aspect ratio also depends on outside state: a hexadecimal stream turns 16:9 into 10:9, and a field width pads only the first number. Make the aspect code and the ratio's text depend only on their input, with width applying to the whole text. Codes, default-formatted text and the public map's contents must stay the same.

The aspect code of a Type I descriptor is chosen in `computeAspectRatio`, which takes the width and height of the display mode and walks `s_supportedAspectRatio` until a ratio matches. That map is a `std::map` with nine entries, so it needs heap allocation and a constructor call, and it is filled during dynamic initialization of this translation unit.

C++ gives no general order for dynamic initialization across translation units. If another source file holds a static descriptor built from a timing, or a static table of encoded bytes, its initializer can run first. The walk then iterates over a map whose constructor has not run, which is undefined behaviour. An empty-looking map would also send the function to `rbegin()`, which has nothing to dereference. `DisplayIdEdidBaseExtension.cpp` builds descriptors from timings, so a static extension is a plausible way to get there, although I have not established that one exists.

The second dependence is in the stream operator for `AspectRatio`. It inserts `horizontal`, a colon and `vertical` as three separate items, so the two numbers follow whatever base the caller's stream has set. The field width is consumed by the first insertion, so it applies to `horizontal` alone. `aspectText` avoids the caller's flags by going through its own `std::ostringstream`, but it does so only to get a string out of an operator that should have had one to begin with.

Both problems have the same shape: a small fixed lookup gives an answer that depends on something other than its argument. I want the ratios to be a compile-time constant and the text to be an ordinary string built from the ratio. Everything else can then be a thin layer over those two.

`AspectRatio` is an aggregate of two `std::uint32_t` members, so a `constexpr std::array` of it works without touching the type. The codes run from 0 to 8 without a gap, so the array index can be the code. Constant initialization finishes before any dynamic initialization starts, which removes the ordering question for `computeAspectRatio` and for `aspectText`.

One alternative is a function-local static map, built on first use. That would fix the order too, but it keeps an allocation and an initialization guard for nine pairs of small numbers. It would also leave the public `s_supportedAspectRatio` as a second copy to keep in step. Removing the public map is not an option either, because other files may read it by name. I keep it and fill it from the array in `supportedAspectRatios`, so the ratios are written down in one place. Code that reads the map directly from a static initializer is still subject to the order, and I accept that because the member's type is fixed by its declaration.

The matching itself moves into `aspectCodeOf`, a `constexpr` function over width and height. It tests codes 0 to 7 in ascending order with the same cross-multiplication as now, and returns `ASPECT_NOT_DEFINED`, which is 8, when none of them matches. The present loop reaches code 8 by a different route: its 0:0 ratio makes both products zero, so the comparison always succeeds there. Returning the code explicitly says the same thing without relying on that coincidence, and the unreachable fallback after the loop goes away.

For 1920x1080, the present walk rejects 1:1, 5:4, 4:3 and 15:9, then finds 1920 * 9 and 1080 * 16 both equal to 17280 and returns code 4. The new function performs the same products and returns 4 as well. For 1366x768, the 16:9 test compares 12294 with 12288 and fails, and the 16:10, 64:27 and 256:135 tests fail too. Today the 0:0 entry then catches it, and afterwards the explicit return does, so both give code 8.

A size of 0x0 deserves a check because it is the degenerate input. Under the present comparison, 0 times anything equals 0 times anything, so the first entry matches and the result is code 0. The new loop starts at the same entry with the same comparison, so it also returns 0. I leave that alone, since changing which code is encoded is not the purpose here. The multiplication cannot wrap for raster sizes either: the axes are 16-bit values, and the largest factor in the table is 256.

For the text, `ratioText` returns `NOT_DEFINED` when either part is zero and otherwise joins two `std::to_string` results with a colon. The operator inserts that finished string. With a default stream, 16:9 prints as `16:9` before and after. With `std::hex` set, the present operator prints `10:9`, while the new one prints `16:9`. With `std::setw(8)`, the present operator puts six spaces in front of `16` and then adds `:9`, giving ten characters. The new one pads the whole text to eight.

That is a change a caller can notice, but only one that sets a base or a width and then streams a ratio. A hexadecimal aspect ratio has no sensible reader, and padding half of it breaks column alignment, so I consider the new result the one such a caller wants. The `NOT_DEFINED` case is a single insertion today, so width already applies to all of it and still does.

`aspectText` becomes a bounds check on the array plus a call to `ratioText`. Codes 9 to 15 lie past the end and still give `RESERVED`, and code 8 still gives `NOT_DEFINED` through its 0:0 ratio. It no longer needs a string stream, but `<sstream>` stays because the stereo text just below it is still read out of one.

The array's index now carries meaning, so someone inserting a ratio in the middle would silently renumber the codes after it. I add a `static_assert` that ties the size of the array to `ASPECT_NOT_DEFINED`, so growing the table without reconsidering the last code fails to compile. It does not catch two swapped entries, so a test still has to cover the order.

Tests should pin down the code for a timing of each supported ratio, 1366x768 as the unmatched case, and that the map still holds nine entries with 0:0 under code 8. For the operator, one case should stream 16:9 through a hexadecimal stream and one should use a field width of eight and compare the whole string. The initialization order is hard to test reliably, because a link order that happens to work proves nothing. There the guarantee comes from the table being `constexpr`.

@@ -1,6 +1,9 @@
 #include "core/sys/display/DisplayIdVideoTimingTypeIDescriptor.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/sys/display/DisplayIdTimingFields.h"
@@ -9,22 +12,49 @@
 
 namespace {
 
+using AspectRatio = DisplayIdVideoTimingTypeIDescriptor::AspectRatio;
+
+// The ratios, indexed by aspect code. A compile-time constant, so that it can be read while static
+// objects of other files are still being constructed; the public map is filled from it.
+constexpr std::array<AspectRatio, 9> ASPECT_RATIOS = {{
+    {1, 1}, {5, 4}, {4, 3}, {15, 9}, {16, 9}, {16, 10}, {64, 27}, {256, 135}, {0, 0},
+}};
+// The last code, whose 0:0 stands for a size that matches no other entry.
+constexpr std::uint8_t ASPECT_NOT_DEFINED = 8;
+static_assert(ASPECT_RATIOS.size() == ASPECT_NOT_DEFINED + 1U, "the not-defined code must be the last one");
+
 // One unit at two scales: kHz for encoding and decoding, Hz for the printed clock.
 constexpr std::uint32_t CLOCK_UNIT_KHZ = 10;
 constexpr std::uint32_t CLOCK_UNIT_HZ = 10000;
 constexpr std::uint8_t PREFERRED = 0x80;
 constexpr std::int32_t RATIO_DEPTH = 32;
 
-// Codes 9-15 are absent from the map and show as RESERVED. Code 8 is present and prints
-// NOT_DEFINED through its 0:0 ratio.
+// The lowest code whose ratio matches the size. Cross-multiplying avoids division. For 1920x1080,
+// 4:3 gives 5760 against 4320 and 15:9 gives 17280 against 16200, so neither matches. 16:9 gives
+// 17280 on both sides, so code 4 is chosen.
+constexpr std::uint8_t aspectCodeOf(std::uint32_t width, std::uint32_t height) {
+    for (std::uint8_t code = 0; code < ASPECT_NOT_DEFINED; ++code) {
+        AspectRatio const& ratio = ASPECT_RATIOS[code];
+        if (width * ratio.vertical == height * ratio.horizontal) {
+            return code;
+        }
+    }
+    return ASPECT_NOT_DEFINED;
+}
+
+// Built as a string, so that no stream's number base or field width gets between the parts.
+std::string ratioText(AspectRatio const& ratio) {
+    // Code 8's 0:0 lands here.
+    if (ratio.horizontal == 0 || ratio.vertical == 0) {
+        return "NOT_DEFINED";
+    }
+    return std::to_string(ratio.horizontal) + ":" + std::to_string(ratio.vertical);
+}
+
+// Codes 9-15 lie past the table and show as RESERVED. Code 8 is in it and prints NOT_DEFINED
+// through its 0:0 ratio.
 std::string aspectText(std::uint8_t code) {
-    const auto entry = DisplayIdVideoTimingTypeIDescriptor::s_supportedAspectRatio.find(code);
-    if (entry == DisplayIdVideoTimingTypeIDescriptor::s_supportedAspectRatio.end()) {
-        return "RESERVED";
-    }
-    std::ostringstream os;
-    os << entry->second;
-    return os.str();
+    return code < ASPECT_RATIOS.size() ? ratioText(ASPECT_RATIOS[code]) : "RESERVED";
 }
 
 // The bits are cast unshifted, which matches the enum's 0x20 and 0x40 values; 0x60 falls through
@@ -35,14 +65,20 @@
     return os.str();
 }
 
+// The table in the form of the public map.
+std::map<std::uint8_t, AspectRatio> supportedAspectRatios() {
+    std::map<std::uint8_t, AspectRatio> ratios;
+    for (std::size_t code = 0; code < ASPECT_RATIOS.size(); ++code) {
+        ratios.emplace(static_cast<std::uint8_t>(code), ASPECT_RATIOS[code]);
+    }
+    return ratios;
+}
+
 } // namespace
 
-// The map is ordered by code, so computeAspectRatio tries code 0 first and the 0:0 code 8 last.
+// For readers outside this file; the code here uses ASPECT_RATIOS, which needs no initialization.
 const std::map<std::uint8_t, DisplayIdVideoTimingTypeIDescriptor::AspectRatio>
-    DisplayIdVideoTimingTypeIDescriptor::s_supportedAspectRatio = {
-        {0, {1, 1}},   {1, {5, 4}},   {2, {4, 3}},     {3, {15, 9}}, {4, {16, 9}},
-        {5, {16, 10}}, {6, {64, 27}}, {7, {256, 135}}, {8, {0, 0}},
-};
+    DisplayIdVideoTimingTypeIDescriptor::s_supportedAspectRatio = supportedAspectRatios();
 
 DisplayIdVideoTimingTypeIDescriptor::DisplayIdVideoTimingTypeIDescriptor(std::vector<std::uint8_t> bytes)
     : m_bytes(std::move(bytes)) {}
@@ -86,18 +122,7 @@
     // Only the display mode's width and height are used; RATIO_DEPTH is passed only to obtain the
     // mode.
     const DisplayMode mode = timing.getDisplayMode(RATIO_DEPTH);
-    const auto width = static_cast<std::uint32_t>(mode.width);
-    const auto height = static_cast<std::uint32_t>(mode.height);
-    // Code 8's 0:0 matches every size, so the walk always ends on a code.
-    for (auto const& [code, ratio] : s_supportedAspectRatio) {
-        // Cross-multiplying avoids division. For 1920x1080, 4:3 gives 5760 against 4320 and 15:9
-        // gives 17280 against 16200, so neither matches. 16:9 gives 17280 on both sides, so code 4
-        // is chosen.
-        if (width * ratio.vertical == height * ratio.horizontal) {
-            return code;
-        }
-    }
-    return s_supportedAspectRatio.rbegin()->first;
+    return aspectCodeOf(static_cast<std::uint32_t>(mode.width), static_cast<std::uint32_t>(mode.height));
 }
 
 std::string DisplayIdVideoTimingTypeIDescriptor::createDescription(std::uint16_t hTotal, std::uint16_t vTotal,
@@ -107,11 +132,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, DisplayIdVideoTimingTypeIDescriptor::AspectRatio const& ratio) {
-    // Code 8's 0:0 lands here.
-    if (ratio.horizontal == 0 || ratio.vertical == 0) {
-        return os << "NOT_DEFINED";
-    }
-    return os << ratio.horizontal << ":" << ratio.vertical;
+    // One insertion, so a field width applies to the whole text.
+    return os << ratioText(ratio);
 }
 
 std::ostream& operator<<(std::ostream& os, DisplayIdVideoTimingTypeIDescriptor::StereoSupport3D::Enum stereo) {
